A printer link stops being useful when its `bonjour_name` holds the full DNS-SD instance name, such as `Office Printer._pdl-datastream._tcp.local.`, which is what many discovery tools print. Today the whole text is taken as the printer's name, or refused when it exceeds 63 octets. Such a link should mean the same printer as one that says `Office Printer`. The backslash escapes used in full names should be resolved, and the length limit should apply to the printer's own name. A full name whose escapes produce a NUL or invalid UTF-8 is refused. Plain names keep their present meaning.

`bonjourNameForURL` decodes the parameter, refuses a NUL, trims blanks and then compares the size with `kMaximumServiceNameLength`, which is 63. Nothing between the trim and that comparison looks at the structure of the text. The comment on the constant says that a service instance name is one label, but the function accepts any text that is short enough, including one that goes on with a service type and a domain.

The full form is easy to come by, because DNS-SD tools usually print it and people copy it from there. With `Office%20Printer._pdl-datastream._tcp.local.` the present lines return `Office Printer._pdl-datastream._tcp.local.`, which has 42 octets and passes the limit. A printer is probably announced to the devices manager under `Office Printer` alone, so the search most likely ends with the screen for a printer that is not found. It also defeats the rule, stated in the header, that no search starts when the named printer is current already.

The limit adds a second effect. The suffix `._pdl-datastream._tcp.local.` takes 28 octets, so a printer name of 36 octets makes a text of 64 and is refused, although the name itself is well within one label. The size therefore has to be measured after the suffix is gone, which the order of the new lines ensures.

I recognise the full form by its service type: one label starting with an underscore, followed by `._tcp` or `._udp`, which must end the text or be followed by a dot. `serviceTypePosition` searches from the right, because an instance name may itself contain dots. For the example it finds the protocol at index 30 and the type at index 14, and the first 14 characters are `Office Printer`. Cutting at the first dot would be simpler, but it would turn a plain `Office v1.2` into `Office v1`. Comparing only with `kMPDefaultDiscoveryServiceType` would miss names copied from an `_ipp._tcp` listing of the same printer.

Full names also carry escapes. A dot or backslash inside the instance is written with a backslash before it, and other octets may appear as a backslash and three decimal digits. So `Lab\032v1\.2._ipp._tcp.local.` has to become `Lab v1.2`; today it comes back unchanged, with the backslashes in it. I resolve escapes only once a service type is found. In a plain name a backslash is an ordinary character, and treating it as an escape there would change links that work now.

Decimal escapes can produce octets that the earlier checks have not seen. `\000` gives a NUL after the existing NUL check has passed, and a lone `\255` gives a byte that is not valid UTF-8. `instanceName` therefore returns no value in both cases, and `bonjourNameForURL` answers with the empty string as for its other refusals. The existing check on `decoded` stays where it is, so a NUL in the domain part is still refused too.

For the UTF-8 test I do not want a second validator in this file. `percentDecode` is documented to give nothing when its result is not UTF-8, so encoding the resolved text and decoding it again answers the question and returns the same text when it is valid. The text is at most as long as one URL parameter, so the extra pass costs little. A sequence such as `\226\130\172` comes through as the three octets of the euro sign.

Trimming happens twice. The first pass removes blanks around the whole parameter, so that a trailing space does not hide the end of `._tcp`. The second pass handles blanks that sit before the service type or come from `\032`. For a plain name the second pass has nothing left to remove. An instance made only of escaped blanks becomes empty and is refused like any blank name.

Some inputs stay as they are on purpose. `Office._tcp` has no service type before the protocol, and `._ipp._tcp.local.` has nothing in front of the type, so both are still taken literally. A three-digit escape above 255 is not an octet, so only its backslash is dropped. The one real loss is a printer whose own name ends like a service type; its plain name would now be shortened, but a link can still name it by its full instance name.

Tests should pin the pair of `Office Printer` and its full form to the same result, with and without the final dot and the domain. They should also cover the escaped dot, `\032`, a 63-octet instance accepted with its suffix and a 64-octet one refused. `\000` and `\255` should give the empty string in a full name, while a plain name with a backslash or with `v1.2` should come back untouched. `isValidDeviceSetupURL` is documented by the same name rule, so a long full name should now count as valid there as well.

@@ -4,7 +4,8 @@
  * change, which finishes at once, or as a failure, which shows a screen whose closing finishes the
  * flow. m_isManagersDelegate marks a running search: it is set before the search starts and
  * cleared before a result is passed on, so late or repeated answers are ignored. The controller
- * has to be owned by a shared pointer, because it hands itself to the devices.
+ * has to be owned by a shared pointer, because it hands itself to the devices. The URL may give
+ * the printer's plain service name or its full DNS-SD instance name, with service type and domain.
  */
 #include "app/launch/MPCurrentDeviceSetupController.h"
 
@@ -22,6 +23,9 @@
 // A DNS-SD service instance name is one label of at most 63 octets.
 constexpr std::size_t kMaximumServiceNameLength = 63;
 
+// The protocol labels that follow the service type in a full instance name.
+constexpr std::string_view kServiceProtocols[] = { "._tcp", "._udp" };
+
 // Makers for the two printer screens. When one is not set, or returns null, the controller falls
 // back to plainScreen.
 struct Factories {
@@ -48,6 +52,63 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where the service type starts in a full instance name: 6 for "Office._ipp._tcp.local.". Gives
+// npos for a plain name. Searched from the right, because the instance may hold dots of its own.
+std::size_t serviceTypePosition(const std::string& name)
+{
+    for (const auto protocol : kServiceProtocols) {
+        const auto end = name.rfind(protocol);
+        if (end == std::string::npos || end == 0)
+            continue;
+        const auto next = end + protocol.size();
+        if (next < name.size() && name[next] != '.')
+            continue;
+        const auto start = name.rfind("._", end - 1);
+        if (start == std::string::npos || start == 0)
+            continue;
+        // The type is a single label with at least one character after its underscore.
+        if (end > start + 2 && name.find('.', start + 1) == end)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes of a full instance name: "\." gives "." and "\032" gives a space.
+std::string unescaped(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (i + 2 < text.size() && isDigit(text[i]) && isDigit(text[i + 1]) && isDigit(text[i + 2])) {
+                const int octet = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+                if (octet <= 255) {
+                    result += static_cast<char>(octet);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The printer's own part of a full instance name; a plain name comes back as it is. None when the
+// escapes give a NUL or text that is not UTF-8.
+std::optional<std::string> instanceName(const std::string& name)
+{
+    const auto position = serviceTypePosition(name);
+    if (position == std::string::npos)
+        return name;
+    const auto instance = unescaped(name.substr(0, position));
+    if (instance.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Encoded and decoded again, because percentDecode refuses what is not UTF-8.
+    return platform::percentDecode(platform::percentEncode(instance, platform::URLCharacters::Unreserved));
 }
 
 // The application's devices manager, relaying its answers to the flow.
@@ -121,7 +182,8 @@
 
 // Gives the empty string for every refusal, so callers need a single check. Decoding comes first
 // because the later rules apply to the real name: "%00" turns into a NUL only then, and
-// "%E2%82%AC" counts as three octets, not nine.
+// "%E2%82%AC" counts as three octets, not nine. A full instance name is cut down to the printer's
+// own name before its length is checked.
 std::string MPCurrentDeviceSetupController::bonjourNameForURL(const platform::URL& url)
 {
     auto raw = NSURL_MPExtension::valueOfQueryParameter(url, "bonjour_name");
@@ -131,7 +193,11 @@
     // Code that reads C strings would stop at a NUL and see "Off" where the URL said "Off%00ice".
     if (!decoded || decoded->find('\0') != std::string::npos)
         return {};
-    auto name = mp_current_device_setup_detail::trimmed(*decoded);
+    const auto instance = mp_current_device_setup_detail::instanceName(mp_current_device_setup_detail::trimmed(*decoded));
+    if (!instance)
+        return {};
+    // Trimmed again, because blanks can also stand before the service type or come from escapes.
+    auto name = mp_current_device_setup_detail::trimmed(*instance);
     if (name.size() > mp_current_device_setup_detail::kMaximumServiceNameLength)
         return {};
     return name;
